The scroll and reopen benchmarks for My Spaces wait for the pictures of the visible cards, but they carry on as if all had arrived even when a picture failed to load or the wait ran out. The scroll run then measures frames with pictures missing. The reopen run reports the time of a failure or a timeout as a loading time. Such figures look valid and mislead anyone comparing runs. In either case the affected benchmark should end with a benchmark error that says at which stage it happened and whether a picture failed or was still loading, instead of reporting times.

Both benchmarks depend on paintUntilPicturesArrive. It paints the page, pumps the event loop until visiblePicturesSettled answers true, and returns the elapsed milliseconds. Its name and comment promise that the visible pictures have arrived when it returns. The code does not keep that promise, and there are two separate ways in which it breaks.

The first is a failed load. visiblePicturesSettled keeps waiting only for a card that has no cover and whose state is not failed. A card whose picture failed therefore counts as settled, exactly like one whose picture is ready. That is sensible as a condition for ending the wait, because a failed picture will not turn up later. It is wrong as a condition for trusting the time, and the function gives its caller no means of telling the two outcomes apart.

The second is the timeout. vellix::test::waitUntil answers whether its condition became true, and by default it gives up after ten seconds. The present code discards that answer and returns since(start) regardless. A picture that is still loading or being scaled at the deadline thus yields a number slightly above 10000, which the caller takes for a loading time.

Suppose the last paint drew rows 0 and 1 of a grid with four columns. The loop visits cells 1 to 7, since cell 0 has no game behind it. If the picture of cell 5 has failed and the other six have covers, the present condition is false for every cell, so the function returns true and the wait returns, say, 40 ms as a result. With the new lines the loop notes the failure, finishes the remaining cells and answers VisiblePictures::failed. The caller then gets no time, and the benchmark carries the error "cold start: a visible picture failed to load".

Now suppose cell 5 is still loading when the wait ends. Today visiblePicturesSettled answers false on each check, the wait gives up, and about 10000 ms is stored in coldMs. With the new lines the last answer is VisiblePictures::pending, so the error reads "cold start: visible pictures were still loading when the wait ended", and coldMs is not assigned. When all seven covers are there, the answer is arrived and the elapsed time is returned as it is now.

Two outcomes are not enough for the check, so I make it answer one of three values: pending, arrived or failed. A pending card takes precedence over a failed one, which means the wait still ends at the same moment as before, once no visible picture is outstanding. I could stop at the first failure, which would be quicker, but then the remaining loads would more often be in flight while the window is destroyed. Keeping the moment the wait ends also leaves the timing of a healthy run alone. The case where nothing has been painted yet, with first below zero, stays a reason to go on waiting.

For reporting I use SkipWithError on the benchmark state, which is how Google Benchmark marks a run as having no valid result. Throwing an exception would take down the whole program along with the benchmarks that could still run. A counter such as a number of failed pictures would leave the misleading time in place beside it, and somebody would have to remember to look at it. An error replaces the time, and that is what a reader of the output needs.

paintUntilPicturesArrive takes the state and a short stage name, and returns std::optional<double>. I prefer this to returning a bare success flag, because the four call sites would otherwise each have to compose the same two messages. The stage matters in the reopen benchmark, where the cold start, the reopen and the reopen from disk can fail for different reasons: a failure in the first probably points at the server or its certificate, and one in the last at the disk cache.

SkipWithError does not leave the benchmark function by itself, so each caller has to return when it receives no value. In the reopen benchmark this happens inside the loop over the state, which the library allows once the error is set. In the scroll benchmark it happens during the first pass through the list, before any frame is timed. Returning there also avoids walking on through the rest of the list, where each further screen could wait for its own timeout.

The scroll case deserves the check although it ignores the returned time. The comment there says that the pass exists so that the frames measure painting, with pictures already in. If a card has no picture, the frames that follow paint something cheaper or at least different, and a picture that arrives late does its work during the measured frames. The result would then describe another situation than the one the benchmark claims to measure.

The message is built as a std::string and handed over through c_str(). That compiles whether the installed library declares SkipWithError with a const char* or with a string, and the library copies the text, so the local string may go out of scope. The comment at the top of the program should also mention the error, since a reader who finds one in the output will look there first.

No unit test covers this program as far as I know, so the behaviour is best pinned down by running it. A healthy run should give the same set of figures as before for both benchmarks. Making the picture server answer with bytes that are no image should end both with the failure message, at the first pass and at the cold start respectively. A server that answers later than the wait allows should produce the other message. I still have to check how the scripts that read the benchmark output, if there are any, treat an entry with an error.

@@ -5,6 +5,8 @@
 //   beside a repaint of the frame without the grid;
 // - reopening: the pictures of the visible cards from a cold start, then again in a new grid, with
 //   the picture requests the server received each time (a reopen should fetch none).
+// Scrolling and reopening end with an error instead of times when a visible picture fails to load
+// or does not arrive in time.
 
 #include <benchmark/benchmark.h>
 
@@ -117,28 +119,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Whether every card the last paint drew has its picture (or its failure).
-bool visiblePicturesSettled(const PageWindow& page, const std::vector<Game>& games) {
+enum class VisiblePictures { pending, arrived, failed };
+
+// How the pictures of the cards the last paint drew stand: pending while one is still to come (or
+// nothing was painted yet), failed when none is to come but one could not be loaded.
+VisiblePictures visiblePictures(const PageWindow& page, const std::vector<Game>& games) {
   const auto [first, last] = page.grid->paintedRows();
-  if (first < 0) return false;
+  if (first < 0) return VisiblePictures::pending;
+  bool anyFailed = false;
   const int columns = page.grid->geometry().columns;
   for (int cell = std::max(1, first * columns); cell < std::min<int>((last + 1) * columns, kSpaces + 1); ++cell) {
     const std::string url = dorvel::main_view::projectCardPicture(games[static_cast<std::size_t>(cell - 1)]);
     dorvel::CachedImageSet* images = page.grid->images();
-    if (!images->cover(url) && images->state(url) != dorvel::CachedImageSet::State::failed) return false;
-  }
-  return true;
-}
-
-// Paints until the visible pictures arrived; answers the milliseconds it took.
-double paintUntilPicturesArrive(const PageWindow& page, const std::vector<Game>& games, QImage& target) {
+    if (images->cover(url)) continue;
+    if (images->state(url) != dorvel::CachedImageSet::State::failed) return VisiblePictures::pending;
+    anyFailed = true;
+  }
+  return anyFailed ? VisiblePictures::failed : VisiblePictures::arrived;
+}
+
+// Paints until the visible pictures arrived; answers the milliseconds it took. When one failed or
+// the wait ran out there is no time to report: the benchmark gets an error that names `stage`, the
+// answer is empty, and the caller must return.
+std::optional<double> paintUntilPicturesArrive(benchmark::State& state, const std::string& stage,
+                                               const PageWindow& page, const std::vector<Game>& games,
+                                               QImage& target) {
+  VisiblePictures pictures = VisiblePictures::pending;
   const auto start = Clock::now();
   page.paint(target);
   vellix::test::waitUntil([&] {
     page.paint(target);
-    return visiblePicturesSettled(page, games);
+    pictures = visiblePictures(page, games);
+    return pictures != VisiblePictures::pending;
   });
-  return since(start);
+  const double elapsed = since(start);
+  if (pictures == VisiblePictures::arrived) return elapsed;
+  const std::string error = stage + (pictures == VisiblePictures::failed
+                                         ? ": a visible picture failed to load"
+                                         : ": visible pictures were still loading when the wait ended");
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
 }
 
 void BM_FirstFrameOf500Spaces(benchmark::State& state) {
@@ -182,7 +202,8 @@
   // loop and are then copied.
   page.grid->scrollToTop();
   while (true) {
-    paintUntilPicturesArrive(page, games, target);
+    // Frames with pictures missing would measure something else.
+    if (!paintUntilPicturesArrive(state, "first pass", page, games, target)) return;
     if (page.grid->atEnd()) break;
     page.grid->scrollByDelta(-600);
   }
@@ -225,13 +246,17 @@
     double coldMs = 0;
     {
       PageWindow first(kFullHd, &games);
-      coldMs = paintUntilPicturesArrive(first, games, target);
+      const std::optional<double> ms = paintUntilPicturesArrive(state, "cold start", first, games, target);
+      if (!ms) return;
+      coldMs = *ms;
     }
     const std::size_t fetchedFirst = backdrop->pictures.requests().size() - before;
     double reopenMs = 0;
     {
       PageWindow again(kFullHd, &games);
-      reopenMs = paintUntilPicturesArrive(again, games, target);
+      const std::optional<double> ms = paintUntilPicturesArrive(state, "reopen", again, games, target);
+      if (!ms) return;
+      reopenMs = *ms;
     }
     const std::size_t fetchedAgain = backdrop->pictures.requests().size() - before - fetchedFirst;
     // A later run starts with an empty memory cache: the pictures come from the disk cache.
@@ -239,7 +264,9 @@
     double diskMs = 0;
     {
       PageWindow fromDisk(kFullHd, &games);
-      diskMs = paintUntilPicturesArrive(fromDisk, games, target);
+      const std::optional<double> ms = paintUntilPicturesArrive(state, "reopen from disk", fromDisk, games, target);
+      if (!ms) return;
+      diskMs = *ms;
     }
     const std::size_t fetchedFromDisk = backdrop->pictures.requests().size() - before - fetchedFirst - fetchedAgain;
     state.SetIterationTime(reopenMs / 1000);
